When an image file ends partway through its pixel data, `en_load_4bit_clut` still reports success. It returns the slot's address and the full sizes, although the rest of the image is whatever bytes the slot held before, and the load uses up one of the five slots.

A file that ends before its last pixel should be refused like the other failures: the result is 0, both sizes read 0 and the handle is closed. A refused load should leave the slot available, so that the next good image still gets it. Complete images must load as they do today.

`en_load_4bit_clut` checks the byte count of its first two reads, the ones that fetch the sizes, and refuses the file when either returns something other than 2. The read that fetches the pixels is treated differently: its result is dropped. The function then closes the handle and returns `slot`, whatever number of bytes arrived.

That makes a truncated file look like a good one. The sizes come from the start of the file, so they are complete and plausible, and they are already stored through `width_out` and `height_out` before any pixel is read. The caller gets a valid address, full sizes and an image whose tail is left over from whatever the slot contained. Nothing in the returned values tells this apart from a complete load.

The slot accounting makes it worse. `image_next_slot` moves on before the pixel read, and the comment beside it says that this function never gives a slot back and that loads are refused after the fifth. So each truncated file costs a slot. Checking the count alone would therefore be half a fix: the load would return 0, but the slot would still be gone, and five bad files would block every later good one.

As an example, take a file whose two stored sizes are 63 and 63, with only 1000 pixel bytes after them, loaded while `image_next_slot` is 0. The sizes become 64 and 64 and the read asks for 4096 bytes. Today the read returns 1000, nobody looks at it, `image_next_slot` becomes 1, and the caller receives `IMG_SLOTS` with sizes 64 and 64, of which 3096 bytes are stale. With the check, 1000 differs from 4096, so the caller receives 0, both sizes read 0, and `image_next_slot` is still 0. A complete 64 by 64 file loaded next then goes to `IMG_SLOTS`, where today it would go to the second slot.

I separate finding a slot from taking it. `free_slot()` gives the address of the next slot, or 0 when the number has reached `IMG_SLOT_COUNT`, and it changes nothing. The load moves `image_next_slot` on only after the pixels are complete. The alternative is to keep the early increment and subtract one on failure, but then every later exit has to know whether a slot was taken, and `refuse` would need a second flag beside `opened`. Moving the increment below the last check avoids that state altogether.

I also considered filling the missing part of the slot with zeros and still returning the address. That would give a repeatable picture, but the caller would still be told that a damaged file is fine. The function already has a clear way to refuse a file that is too short for its sizes, and a file too short for its pixels belongs in the same category. Refusing also suits the callers: the binding hands the result on as it is, and 0 is already the failure value they have to expect.

The three reads now ask the same question, whether the file gave everything requested, so I put it in `read_whole()`. The two size reads keep their meaning exactly, because a count other than 2 still leads to `refuse(true)`. I don't add a retry for short counts. The size reads already treat a short count as the end of the file, and the pixel read should follow the same rule.

I move the two size stores to the end as well, next to the slot number. The result of a complete load is the same, and a refusal still writes 0 to both. The gain is that everything a successful load publishes is stored in one place, after the last check that can fail, and the comment on `refuse` can say so plainly. The size test must stay ahead of the pixel read, since it keeps the image inside its slot; it uses `w` and `ht`, not the stored values, so it does not depend on where the stores happen.

A few edge cases are worth going through. A file that holds the sizes and no pixels at all returns a count of 0, and since `w` and `ht` are each at least 1, that can never match the requested count. A file with extra bytes after its pixels still loads, because only `w * ht` bytes are requested. A refused file does leave its partial bytes in the slot, but the slot is still free and no caller holds its address. While the pixels are being read the slot is not yet marked as taken, so a load started from inside the read callback would pick the same one; that probably never happens, as the callback only reads a file.

A test should use a reader that reports true byte counts and load a file one pixel byte short. It should expect 0, both sizes 0, exactly one close and an unchanged `image_next_slot`, and then load a complete file and expect the address the short one would have had. Another case should load five complete images and check that they get consecutive slots, that the sixth is refused and that the number stays at 5.

@@ -89,6 +89,23 @@
     ctx->add_prim(ctx->user, packet);
 }
 
+// True when the file gave all count bytes. With fewer, the file ended first and the rest of dest
+// still holds what it held before.
+bool read_whole(const image_io* io, uint32_t h, uint32_t dest, uint32_t count)
+{
+    return io->read(io->user, h, dest, count) == count;
+}
+
+// The address of the slot for the next image, or 0 when every slot is taken. Slots are handed out
+// in order and a load never gives one back; after the fifth, the number stays at 5 and later loads
+// are refused. Finding the slot does not take it: the load moves the number on once the image is
+// whole.
+uint32_t free_slot()
+{
+    const uint8_t s = image_next_slot;
+    return s < IMG_SLOT_COUNT ? IMG_SLOTS + IMG_SLOT_SIZE * s : 0;
+}
+
 } // namespace
 
 uint32_t en_sprite_parse_rects(uint32_t node, uint32_t out, uint32_t max)
@@ -121,8 +138,8 @@
 {
     const uint32_t h = io->open(io->user, name);
     const guest::ref<uint32_t> width{width_out}, height{height_out};
-    // Every failure ends here, so both sizes read 0 even if they were already stored. The handle
-    // is closed only if the open succeeded.
+    // Every failure ends here: both sizes read 0, and the slot number stays as it was, because it
+    // moves on only after the last check. The handle is closed only if the open succeeded.
     const auto refuse = [&](bool opened) {
         if (opened)
             io->close(io->user, h);
@@ -132,27 +149,28 @@
     };
     if (h == 0xffffffff)
         return refuse(false);
-    if (io->read(io->user, h, scratch, 2) != 2 || io->read(io->user, h, scratch + 2, 2) != 2)
+    if (!read_whole(io, h, scratch, 2) || !read_whole(io, h, scratch + 2, 2))
         return refuse(true);
     // The file's sizes less one, 16 bits each.
     const guest::array<uint16_t, 2> sizes{scratch};
     // The sums are 32-bit, so a stored 0xffff means 65536. The product below needs 64 bits: 65536
     // x 65536 would wrap to 0 and pass the size test.
     const uint32_t w = sizes[0] + 1u, ht = sizes[1] + 1u;
+    // An image larger than a slot would run into the next one.
+    if (uint64_t(w) * ht > IMG_SLOT_SIZE)
+        return refuse(true);
+    const uint32_t slot = free_slot();
+    if (slot == 0)
+        return refuse(true);
+    // A file that ends inside its pixels would leave old bytes in the rest of the image. The slot
+    // is still free after the refusal, so the next load uses it.
+    if (!read_whole(io, h, slot, w * ht))
+        return refuse(true);
+    io->close(io->user, h);
+    // The image is whole: take its slot and give the caller its sizes.
+    image_next_slot += 1;
     width = w;
     height = ht;
-    // An image larger than a slot would run into the next one.
-    if (uint64_t(w) * ht > IMG_SLOT_SIZE)
-        return refuse(true);
-    // Slots are handed out in order and this function never gives one back; after the fifth, the
-    // number stays at 5 and later loads are refused.
-    const uint8_t s = image_next_slot;
-    if (s > IMG_SLOT_COUNT - 1)
-        return refuse(true);
-    image_next_slot = uint8_t(s + 1);
-    const uint32_t slot = IMG_SLOTS + IMG_SLOT_SIZE * s;
-    io->read(io->user, h, slot, w * ht);
-    io->close(io->user, h);
     return slot;
 }
 
